Remote control: let streams of setting commands run without a GUI thread round trip per line

A connection hands over one line at a time. Even a line that succeeds and answers nothing goes back to the GUI thread before that connection's next line can start, so a long script of settings is paced by the GUI event loop.

Consecutive queued lines of a socket connection that succeed silently should follow one another on the parser thread, in bounded stretches. A reply or an error must still reach the GUI thread before the connection's next line runs. Connections must keep taking turns, input limits must hold, and closing a connection must discard its unstarted lines.

The parser task is built to stay busy: the comment on `MessageQueue` says that it keeps going while messages wait, so that a pool thread is not woken per message. That works when several connections have messages waiting. It does not work for one connection that sends many lines, because `takeNextChunk` pops exactly one `Line` and returns one chunk. The queue therefore never holds more than that one message for the connection.

The cost shows in `drain`. After `executeChunk`, the job always goes into `finished`, and a queued `deliver()` call is posted if none is pending. The connection's next line can only be taken after the GUI thread has processed that call. With a single busy connection the parser task has probably run out of work by then, so the next submission starts it again through `parserThreadPool()->start`. Each line costs two thread wake-ups, and a GUI thread busy with painting delays the whole script.

For many lines the trip has no purpose. The GUI thread has two things to do with a finished message: send its reply and queue its error code. `writeAnswer` returns at once for an empty reply, and a message without an error has no code to queue. A message that succeeds silently is therefore settled when `executeChunk` returns, and the connection's next line could start from the parser thread.

So I want to line up further chunks behind the one that `takeNextChunk` returns, and let `drain` move on to them as long as each message is settled. The first message with an error or a non-empty reply ends the run and goes back through `finished` as today. The lines behind it stay lined up, and the next `takeNextChunk` returns them before it touches `lines`.

The alternative is to run a fixed batch and return all its results together, but that breaks two rules. The error queue has no lock: codes are appended on the GUI thread after a message has finished, and the connection's next message may read them. An error query in the same batch as a failing line would miss that line's code. The limit on unsent replies would also be checked only once per batch, so a peer that does not read could accumulate many replies. Ending the run at a reply or an error keeps both rules without any new synchronisation of the error queue.

The lined-up chunks need an owner that both threads can reach. I put them in `MessageQueue`, in a map keyed by the connection and guarded by the existing mutex. Any other subclass of `RemoteClientBase` that never lines anything up has no map entry. `drain` then finds no next chunk and hands the message back exactly as it does now.

Take three queued lines, two settings that succeed silently and then a query. Today each line is submitted separately, and each result has to be delivered before the following line is taken. With the run, `takeNextChunk` returns the first chunk and lines up the other two. `drain` executes the first, finds it settled, moves to the second and then to the query. Only the query has a reply, so only the query enters `finished`, and one delivery covers the three lines.

Now let the second of those three lines fail. `drain` sees `chunk->error`, does not take the query from the map, and puts the failed message into `finished`. The GUI thread handles the error before the connection asks for its next chunk, and `takeNextChunk` then returns the query that was left behind. If that third line is the error query, it sees the code just as it does today.

Connections must not lose their turns. If `drain` simply looped over one connection's chunks, a long script would hold up everyone else. Instead the next chunk goes to the back of `waiting`, so every connection that already has a message there runs one before the script continues. I also limit a run to 64 lines, counting the first, so up to 63 are lined up. The end of a run brings the GUI thread back to take more input from the socket.

The input limits need care, because lined-up chunks have left `lines` and are no longer counted in `queuedBytes`. Without a correction, `pullInput` would read up to 63 extra lines from the socket, and those lines could be long. `isInputFull` therefore adds the number and the message bytes of the lined-up chunks to its two comparisons. The byte count uses the decoded message, which differs from the raw line only when invalid UTF-8 was replaced or a leading byte order mark was dropped. The price is a short lock per line read, which is small next to running a message.

Destruction changes in one important respect. `withdraw` is called only when `running` is set, which is enough while a connection has at most one chunk in the queue. With lined-up chunks, a connection can be idle and still own some, for example when a reply ended the run and unsent bytes keep `takeNextChunk` returning null. Those chunks would leak, and a later connection allocated at the same address would inherit them. The destructor must therefore call `withdraw` whether or not a message is running.

Inside `withdraw`, the lined-up chunks are dropped under the same lock as the waiting job, before the wait for the running message. When that message finishes, `drain` finds nothing lined up, puts it into `finished` and makes sure that a delivery is posted. That delivery wakes the `processEvents` call in the wait loop. No extra cancel flag is needed, and lines that have not started are discarded, as they are today.

One effect deserves a check outside this code. Today the GUI thread usually gets a turn between two lines of one connection, so work that an action posts there without waiting tends to run before the next line. After a silent line that turn is no longer there. Commands joined in one message probably never had it, and actions that need the GUI thread probably wait for it, but it still has to be checked that no action relies on the gap.

Tests should pin the ordering rules rather than speed. A failing line followed by the error query must answer with that line's code, and a mix of settings and queries must reply in input order. A second connection's message must run before a long script on the first one ends. Deleting a connection while its first line runs must leave its later lines unexecuted, and so must deleting one whose lines are held back by unsent replies. With a blocked first line, the unread remainder must still stay in the socket once the line limit is reached.

@@ -14,11 +14,14 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #include <sys/types.h>
 #endif
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // The start and end of every message: off unless switched on with the rule
@@ -34,9 +37,37 @@
 constexpr int kInputBufferFull = 115;
 constexpr int kExecutionError = 200;
 
+// The most lines of one connection in one run, the first included. Bounded
+// so that the GUI thread regularly gets to take further input from the
+// socket.
+constexpr int kMaxRunLines = 64;
+
 bool isAscii(const QByteArray &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A new chunk of one line, or of the place of a line that was too long.
+ParserChunk *makeChunk(QByteArray text, bool tooLong)
+{
+    auto *chunk = new ParserChunk;
+    if (tooLong) {
+        chunk->error = true;
+        chunk->code = kInputBufferFull;
+    } else if (isAscii(text)) {
+        chunk->message = std::move(text);
+    } else {
+        // Invalid UTF-8 reads as replacement characters, as for any text.
+        chunk->message = QString::fromUtf8(text).toUtf8();
+    }
+    return chunk;
+}
+
+// The message has run and leaves the GUI thread nothing to do: there is no
+// reply to send and no code to queue.
+bool isSettled(const ParserChunk &chunk)
+{
+    return !chunk.error && chunk.reply.isEmpty();
 }
 
 } // namespace
@@ -56,6 +87,14 @@
 // going while messages wait, so a busy server does not wake a pool thread
 // per message, and the finished messages go back to the GUI thread in
 // batches: one posted call delivers every message finished since the last.
+//
+// A connection may line up further messages behind the one it hands over.
+// They form a run: after a message that succeeded without a reply the next
+// one follows without a trip to the GUI thread. A reply or an error ends the
+// run, since the GUI thread has to send the one and queue the other before
+// the connection's next message may start. What is left of the run stays
+// lined up until the connection takes it again. Between two messages of a
+// run every other waiting connection gets its turn.
 class MessageQueue : public QObject
 {
 public:
@@ -81,13 +120,59 @@
             parserThreadPool()->start([this] { drain(); });
     }
 
+    // What a client has lined up and not yet started.
+    struct Backlog
+    {
+        int lines = 0;
+        qint64 bytes = 0;
+    };
+
+    // GUI thread: lines up chunks, in their order, behind the message that
+    // the client hands over next. Takes ownership of them.
+    void lineUp(const RemoteClientBase *client, const std::deque<ParserChunk *> &chunks)
+    {
+        if (chunks.empty())
+            return;
+        std::unique_lock<std::mutex> lock(mutex);
+        Run &run = runs[client];
+        for (ParserChunk *chunk : chunks) {
+            run.bytes += chunk->message.size();
+            run.chunks.push_back(chunk);
+        }
+    }
+
+    // GUI thread: removes and returns the first chunk the client has lined
+    // up, or null when there is none.
+    ParserChunk *takeLinedUp(const RemoteClientBase *client)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return popLinedUp(client);
+    }
+
+    // GUI thread: may shrink at any time while a run of the client is under
+    // way, but grows only by lineUp().
+    Backlog backlog(const RemoteClientBase *client)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto it = runs.find(client);
+        if (it == runs.end())
+            return Backlog();
+        Backlog result;
+        result.lines = static_cast<int>(it->second.chunks.size());
+        result.bytes = it->second.bytes;
+        return result;
+    }
+
     // GUI thread, from the client's destructor: drops the client's waiting
-    // message, waits (serving events, which the running message's action may
-    // need) for its running one, and drops its finished one.
+    // message and all it has lined up, waits (serving events, which the
+    // running message's action may need) for its running one, and drops its
+    // finished one.
     void withdraw(RemoteClientBase *client)
     {
         std::unique_lock<std::mutex> lock(mutex);
         dropJobs(waiting, client);
+        // Before the wait, so that the running message is the run's last.
+        dropLinedUp(client);
         while (current == client) {
             lock.unlock();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -102,6 +187,41 @@
         RemoteClientBase *client;
         ParserChunk *chunk;
     };
+
+    // The lined-up chunks of one client, and the bytes of their messages.
+    struct Run
+    {
+        std::deque<ParserChunk *> chunks;
+        qint64 bytes = 0;
+    };
+
+    // With the mutex held: removes and returns the client's first lined-up
+    // chunk, or null when there is none.
+    ParserChunk *popLinedUp(const RemoteClientBase *client)
+    {
+        const auto it = runs.find(client);
+        if (it == runs.end())
+            return nullptr;
+        Run &run = it->second;
+        ParserChunk *chunk = run.chunks.front();
+        run.chunks.pop_front();
+        run.bytes -= chunk->message.size();
+        // An entry always holds at least one chunk.
+        if (run.chunks.empty())
+            runs.erase(it);
+        return chunk;
+    }
+
+    // With the mutex held: deletes all the client has lined up.
+    void dropLinedUp(const RemoteClientBase *client)
+    {
+        const auto it = runs.find(client);
+        if (it == runs.end())
+            return;
+        for (ParserChunk *chunk : it->second.chunks)
+            delete chunk;
+        runs.erase(it);
+    }
 
     template<typename Container>
     static void dropJobs(Container &jobs, RemoteClientBase *client)
@@ -132,14 +252,28 @@
                 current = job.client;
             }
             job.client->executeChunk(job.chunk);
+            const bool settled = isSettled(*job.chunk);
+            ParserChunk *next = nullptr;
             bool post = false;
             {
                 std::unique_lock<std::mutex> lock(mutex);
+                // From here on the client may go once the lock is released.
                 current = nullptr;
-                finished.push_back(job);
-                post = !deliveryPosted;
-                deliveryPosted = true;
+                if (settled)
+                    next = popLinedUp(job.client);
+                if (next) {
+                    // Behind the messages of the other connections, so that
+                    // a long run does not hold them up.
+                    waiting.push_back(Job{job.client, next});
+                } else {
+                    finished.push_back(job);
+                    post = !deliveryPosted;
+                    deliveryPosted = true;
+                }
             }
+            // The run goes on: nobody else needs the settled message.
+            if (next)
+                delete job.chunk;
             if (post)
                 QMetaObject::invokeMethod(
                     this, [this] { deliver(); }, Qt::QueuedConnection);
@@ -168,6 +302,8 @@
     // Guarded by mutex.
     std::deque<Job> waiting;
     std::vector<Job> finished;
+    // Only clients with something lined up have an entry.
+    std::unordered_map<const RemoteClientBase *, Run> runs;
     RemoteClientBase *current = nullptr;
     bool draining = false;
     bool deliveryPosted = false;
@@ -185,8 +321,9 @@
     destroying = true;
     if (device)
         disconnect(device.data(), nullptr, this, nullptr);
-    if (running)
-        MessageQueue::instance().withdraw(this);
+    // Also when no message is running: unsent replies may be holding back
+    // lines that are still lined up.
+    MessageQueue::instance().withdraw(this);
 }
 
 void RemoteClientBase::startNextCommand()
@@ -245,8 +382,8 @@
     if (disconnecting)
         return;
     disconnecting = true;
-    // Takes what the device still holds, then runs what is queued; the
-    // message running now finishes first and starts the next one itself.
+    // Takes what the device still holds, then runs what is queued; the run
+    // under way finishes first, and its end starts the next one itself.
     onReadyRead();
     startNextCommand();
 }
@@ -290,7 +427,11 @@
 
 bool SocketRemoteClient::isInputFull() const
 {
-    return static_cast<int>(lines.size()) >= maxQueuedLines || queuedBytes >= maxQueuedBytes;
+    // The lines lined up on the message queue have not run either, so they
+    // count against the same bounds.
+    const MessageQueue::Backlog ahead = MessageQueue::instance().backlog(this);
+    return static_cast<int>(lines.size()) + ahead.lines >= maxQueuedLines
+        || queuedBytes + ahead.bytes >= maxQueuedBytes;
 }
 
 void SocketRemoteClient::appendLine(QByteArray text)
@@ -346,22 +487,27 @@
     if (socket && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() >= maxUnsentReply)
         return nullptr;
     pullInput();
+    // What a reply or an error left of the last run is older than every line
+    // still queued here.
+    MessageQueue &queue = MessageQueue::instance();
+    if (ParserChunk *left = queue.takeLinedUp(this))
+        return left;
     if (lines.empty())
         return nullptr;
-    Line line = std::move(lines.front());
-    lines.pop_front();
-    queuedBytes -= line.text.size();
-    auto *chunk = new ParserChunk;
-    if (line.tooLong) {
-        chunk->error = true;
-        chunk->code = kInputBufferFull;
-    } else if (isAscii(line.text)) {
-        chunk->message = std::move(line.text);
-    } else {
-        // Invalid UTF-8 reads as replacement characters, as for any text.
-        chunk->message = QString::fromUtf8(line.text).toUtf8();
-    }
-    return chunk;
+    const auto takeLine = [this] {
+        Line line = std::move(lines.front());
+        lines.pop_front();
+        queuedBytes -= line.text.size();
+        return makeChunk(std::move(line.text), line.tooLong);
+    };
+    ParserChunk *first = takeLine();
+    // The lines behind it go along, to follow on the parser thread for as
+    // long as no message answers or fails.
+    std::deque<ParserChunk *> following;
+    while (!lines.empty() && static_cast<int>(following.size()) + 1 < kMaxRunLines)
+        following.push_back(takeLine());
+    queue.lineUp(this, following);
+    return first;
 }
 
 void SocketRemoteClient::writeAnswer(ParserChunk *chunk)
